Rebuilding indexes, updating statistics, checking a table, an index or a file group, creating an index and adding a key constraint all run under whatever SET options the session has. SQL Server refuses these operations on indexed views and on indexes over computed columns unless seven options have fixed values. ARITHABORT is often off, which matters most on SQL Server 2000 and in databases at its compatibility level. These statements should work on such objects whatever the session's settings are. Their names, parameters and parts, and the commands they carry out, should stay as they are.

The maintenance texts for rebuilding and checking start straight with DECLARE @s or ALTER INDEX, and UpdateStatistics is a bare UPDATE STATISTICS. CreateIndex and AddKeyConstraint are likewise a single CREATE INDEX or ALTER TABLE statement. None of these texts says anything about the SET options it needs, so each one runs under whatever the connection happens to have.

That is a problem for one class of objects. SQL Server requires ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS, ARITHABORT, CONCAT_NULL_YIELDS_NULL and QUOTED_IDENTIFIER to be ON, and NUMERIC_ROUNDABORT to be OFF, when an index on a computed column or on a view is built or maintained. The consistency checks recompute those values, so they have the same requirement. If one option is wrong, the server rejects the command and names the options with incorrect settings.

The option most likely to be wrong is ARITHABORT. Client libraries usually switch the ANSI options and QUOTED_IDENTIFIER on when they connect, but they leave ARITHABORT alone. From compatibility level 90 on, ANSI_WARNINGS ON implies ARITHABORT ON, which hides the gap. On SQL Server 2000, and in a database kept at level 80 on a somewhat newer server, nothing implies it. The texts registered at version 8 include every one that SQL Server 2000 gets, so the failure is well within what the program claims to support.

Take a table [dbo].[Orders] with an index on a computed column, and a session where ARITHABORT is OFF. With @table = N'[dbo].[Orders]' and @fill = 0, kRebuildIndexes2000 builds DBCC DBREINDEX (N'[dbo].[Orders]', N'', 0) and executes it. The command is correct, yet at level 80 the server refuses it because of the option. With the options set at the start of the text, @s holds the same string and the same EXEC runs it, but the nested batch inherits ARITHABORT ON and the rebuild can go ahead.

Creating the index in the first place behaves the same way. With %1 as [dbo].[Orders], %2 and %5 empty, %3 as [IX_Total] and %4 as [Total], CreateIndex gives CREATE INDEX [IX_Total] ON [dbo].[Orders] ([Total]);. If Total is a computed column, that statement is refused in the same session. In the new text the identical CREATE INDEX follows the SET statements. AddKeyConstraint needs the same treatment, because a PRIMARY KEY or UNIQUE constraint creates an index and its key may include a computed column.

One alternative is to set the options once when the connection opens. That belongs to connection code rather than to these texts, and it would also change the environment of statements that have no such need. It would depend on nobody changing an option later in the session, too. Keeping the requirement in the text that has it means the statement is right on its own, whichever session runs it.

Setting only ARITHABORT would cover the common case, but not a data source configured with the ANSI options off, or a session where NUMERIC_ROUNDABORT is ON. The server checks all seven options together, so I set all seven. T-SQL accepts a comma-separated list in front of ON, so this takes three short lines: two for the six options that must be ON and one for NUMERIC_ROUNDABORT OFF.

I also consider sharing those three lines through a macro that the compiler joins to each literal. Each entry needs a plain const char pointer to a complete text, so a macro would be the obvious means. I prefer to repeat the lines, because each statement then reads as the exact T-SQL that is sent. The cost is some repetition, and a comment at the first statement explains the reason for the whole group.

The placement inside the text matters. The SET lines have to come before DECLARE and the EXEC, because a batch started by EXEC takes its options from the batch that starts it. QUOTED_IDENTIFIER is applied while the text is parsed, so it also belongs at the very top. None of the new lines contains a percent sign, so filling %1, %2 and the other parts gives the same command as before.

I also have to think about what remains in effect afterwards. Per-database statements run through the database's own sp_executesql, and options set inside that batch revert when it ends. The maintenance and create texts are probably all sent that way. If one of them turns out to go directly to the session, the options would stay set after it, so that still has to be checked where the statements are sent.

The SET statements return no rows and no row count, so a caller that reads the outcome sees the same results in the same order. In kCheckIndex the lookup through INDEXPROPERTY and the RAISERROR for an index that is not found are untouched, and an unknown name still gives the same message. A NULL table or object name among the parameters still makes @s NULL under the usual CONCAT_NULL_YIELDS_NULL ON. Only a session that had that option OFF would see a difference there.

QUOTED_IDENTIFIER ON could change the meaning of T-SQL in which a user writes strings in double quotes. That is a reason not to add the lines to AddCheck, whose %5 is the user's own expression. CreateIndex and AddKeyConstraint take a column list in %4 and quoted names, so I see no such risk in them. A check constraint builds no index either, so it has no need of the options.

For the single-index rebuild on version 9 and for UpdateStatistics, the text currently sits inside the kMaintenance table. With several lines it is easier to read as a named constant beside its neighbours, so I move both there, and the remark about %2 of UpdateStatistics moves with it. The registration stays at versions 9 and 8, so every server resolves the same names as today. The two create texts become constants for the same reason.

A test on the registry should resolve these statements for versions 8 and 9 and check that SET ARITHABORT and NUMERIC_ROUNDABORT OFF come before the operative command. It should also check that the command itself is unchanged once the parts are filled in. Against a real server, the useful case is a database at level 80 with an index on a computed column and ARITHABORT OFF: create, rebuild, update statistics and check should all succeed. Afterwards SESSIONPROPERTY should still report ARITHABORT as OFF for the session, which would settle the question about the scope of the options.

@@ -7,26 +7,57 @@
 
 namespace {
 
+// Statements that build, maintain or check indexes set seven options first: the server refuses
+// them on an indexed view or an index over a computed column when one of the options differs.
+// ARITHABORT is the one sessions commonly leave off; below compatibility level 90
+// ANSI_WARNINGS does not imply it. EXEC (@s) runs under the options set before it.
+
 // @table: the table's quoted two-part name; @fill: 0 keeps each index's fill factor.
-const char kRebuildIndexes2000[] = R"sql(DECLARE @s nvarchar(4000);
+const char kRebuildIndexes2000[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+DECLARE @s nvarchar(4000);
 SET @s = N'DBCC DBREINDEX (N''' + REPLACE(@table, N'''', N'''''') + N''', N'''', '
        + CAST(@fill AS nvarchar(10)) + N')';
 EXEC (@s);)sql";
 
 // %2: " WITH (FILLFACTOR = n)" or nothing.
-const char kRebuildIndexes2005[] = "ALTER INDEX ALL ON %1 REBUILD%2;";
-
-const char kRebuildIndex2000[] = R"sql(DECLARE @s nvarchar(4000);
+const char kRebuildIndexes2005[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+ALTER INDEX ALL ON %1 REBUILD%2;)sql";
+
+const char kRebuildIndex2000[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+DECLARE @s nvarchar(4000);
 SET @s = N'DBCC DBREINDEX (N''' + REPLACE(@table, N'''', N'''''') + N''', N'''
        + REPLACE(@name, N'''', N'''''') + N''')';
 EXEC (@s);)sql";
 
-const char kCheckTable[] = R"sql(DECLARE @s nvarchar(4000);
+const char kRebuildIndex2005[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+ALTER INDEX %2 ON %1 REBUILD;)sql";
+
+// %2: the index, or nothing for every statistic of the table.
+const char kUpdateStatistics[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+UPDATE STATISTICS %1%2;)sql";
+
+const char kCheckTable[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+DECLARE @s nvarchar(4000);
 SET @s = N'DBCC CHECKTABLE (N''' + REPLACE(@table, N'''', N'''''') + N''')';
 EXEC (@s);)sql";
 
 // An index is checked by its id.
-const char kCheckIndex[] = R"sql(DECLARE @s nvarchar(4000), @index int;
+const char kCheckIndex[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+DECLARE @s nvarchar(4000), @index int;
 SET @index = INDEXPROPERTY(OBJECT_ID(@table), @name, N'IndexID');
 IF @index IS NULL
     RAISERROR (N'Cannot find index ''%s''.', 16, 1, @name);
@@ -38,7 +69,10 @@
 END;)sql";
 
 // @dataonly 1 leaves nonclustered indexes out.
-const char kCheckFileGroup[] = R"sql(DECLARE @s nvarchar(4000);
+const char kCheckFileGroup[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+DECLARE @s nvarchar(4000);
 SET @s = N'DBCC CHECKFILEGROUP (N''' + REPLACE(@name, N'''', N'''''') + N''''
        + CASE @dataonly WHEN 1 THEN N', NOINDEX' ELSE N'' END + N')';
 EXEC (@s);)sql";
@@ -85,9 +119,8 @@
     {Stmt::RebuildIndexes, 8, kRebuildIndexes2000},
     {Stmt::RebuildIndexes, 9, kRebuildIndexes2005},
     {Stmt::RebuildIndex, 8, kRebuildIndex2000},
-    {Stmt::RebuildIndex, 9, "ALTER INDEX %2 ON %1 REBUILD;"},
-    // %2: the index, or nothing for every statistic of the table.
-    {Stmt::UpdateStatistics, 8, "UPDATE STATISTICS %1%2;"},
+    {Stmt::RebuildIndex, 9, kRebuildIndex2005},
+    {Stmt::UpdateStatistics, 8, kUpdateStatistics},
     {Stmt::CheckTable, 8, kCheckTable},
     {Stmt::CheckIndex, 8, kCheckIndex},
     {Stmt::CheckFileGroup, 8, kCheckFileGroup},
@@ -117,14 +150,26 @@
 
 namespace {
 
+// An index or a key over a computed column is only created under these seven options, the same
+// ones the index maintenance statements set.
+const char kCreateIndex[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+CREATE %2INDEX %3 ON %1 (%4)%5;)sql";
+
+const char kAddKeyConstraint[] = R"sql(SET ANSI_NULLS, ANSI_PADDING, ANSI_WARNINGS ON;
+SET ARITHABORT, CONCAT_NULL_YIELDS_NULL, QUOTED_IDENTIFIER ON;
+SET NUMERIC_ROUNDABORT OFF;
+ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)%5;)sql";
+
 // Creating objects from definitions. The parts (%2, ...) are built by the provider: names
 // quoted with QuoteName, literals with their quotes doubled, numbers it formatted itself;
 // expressions (defaults, checks) are the user's T-SQL.
 const StatementRegistry::Entry kCreates[] = {
     {Stmt::CreateTable, 8, "CREATE TABLE %1 (%2)%3;"},
     {Stmt::AddColumn, 8, "ALTER TABLE %1 ADD %2;"},
-    {Stmt::CreateIndex, 8, "CREATE %2INDEX %3 ON %1 (%4)%5;"},
-    {Stmt::AddKeyConstraint, 8, "ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4)%5;"},
+    {Stmt::CreateIndex, 8, kCreateIndex},
+    {Stmt::AddKeyConstraint, 8, kAddKeyConstraint},
     // %3 CHECK or NOCHECK (whether the rows there are checked), %4 NOT FOR REPLICATION or
     // nothing, %5 the expression; a check not enforced is switched off after.
     {Stmt::AddCheck, 8, "ALTER TABLE %1 WITH %3 ADD CONSTRAINT %2 CHECK %4(%5);%6"},
